BM_EditorTick times a tick with nothing changed and one with the play marker moving, but not one where just the selected Envelope Follower's live level moves. Measure that case too, and report how often the level was redrawn, so that its cost can be judged.

BM_EditorTick runs with arg 0 and arg 1. Its flag moving is state.range(0) != 0, so the loop either calls idle with nothing changed or first advances engine->currentStep by one step. A third kind of tick matters while audio plays: the marker rests, but the level of the selected Envelope Follower changes. PtModulationSequencer treats that change separately, because it redraws just the band of rows that the level's fill crosses and counts those redraws in levelRenderCount. Neither present argument isolates that path, so a regression there has no per-tick figure of its own.

I add this as a third value of the same argument instead of a new benchmark, since the setup, the warm-up idle and the timed call are identical. The names for 0 and 1 stay as they are, so older figures remain comparable. The condition on moving has to become an exact comparison with 1. Under the present condition, arg 2 would simply repeat arg 1 and move currentStep from 0 to 1 on the first iteration. With the new one, arg 2 leaves currentStep at 12, and the first iteration sets the level to about 0.624. The fifth reaches 0.9, and the wave repeats every 20 ticks. Args 0 and 1 still start at step 0 and take the same branches as before.

Step 12 should lie inside the follower's zone that fillModulation sets up, so the marker stands where the zone would really be playing. The sine is evaluated inside the timed loop, but its cost should be tiny next to a redraw.

A timing alone does not prove that the level was drawn. Near the crest, two successive levels are close and might fall on the same row, in which case that tick probably redraws nothing. I therefore report level_renders per tick for arg 2, counted from after the warm-up idle. A value near 1 confirms that the intended path is measured, while 0 would mean that the benchmark times an idle tick. The counter is skipped if getCurveEditor returns null.

@@ -179,25 +179,35 @@
 }
 BENCHMARK(BM_EditorReopen)->Unit(benchmark::kMillisecond);
 
-// One 25 ms tick: with nothing changed, and with the play marker moving a step.
+// One 25 ms tick. Arg 0: nothing changed; 1: the play marker moves a step; 2: the marker
+// rests in the selected Envelope Follower zone and only its live level moves.
+// level_renders (arg 2): the curve's redraws of the live level alone, per tick.
 void BM_EditorTick(benchmark::State& state)
 {
     EditorCore core;
     core.fillModulation();
     core.openHeadless();
     PtPatternEngine* engine = core.client->getPatternEngine();
-    const bool moving = state.range(0) != 0;
-    engine->currentStep = 0;
+    const bool moving = state.range(0) == 1;
+    const bool envelope = state.range(0) == 2;
+    engine->currentStep = envelope ? 12 : 0;
     core.editor->idle();
+    const PtModulationSequencer* shown = core.editor->modulationView->getCurveEditor();
+    const uint64_t levelRenders = shown ? shown->levelRenderCount() : 0;
     int32_t step = 0;
+    double phase = 0.0;
     for (auto _ : state)
     {
         if (moving) engine->currentStep = step = (step + 1) % 16;
+        if (envelope) core.level() = 0.5 + 0.4 * std::sin(phase += 2.0 * M_PI * 2.0 * 0.025);
         core.editor->idle();
     }
+    if (envelope && shown)
+        state.counters["level_renders"] =
+            double(shown->levelRenderCount() - levelRenders) / double(state.iterations());
     core.editor->close();
 }
-BENCHMARK(BM_EditorTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One second of the editor's own work with the transport running at 120 BPM: 40 ticks of
 // 25 ms, and the sequencer's sixteenth steps moving 8 times, with every redraw that
